When text from another program spells a character as a base plus a combining mark, such as か followed by U+3099, Foreign intake does not recognise the pair as が. Where CP932 holds the composed character, intake should store it and not count it as replaced, so pasted kana survives.

The intake loop looks at one UTF-16 unit at a time, apart from surrogate pairs and line ends. A unit that is no line end and no control picture falls to the final else branch, which deals with u alone. A base and the combining mark after it are therefore converted separately, although they are one character to the user. Decomposed text is valid Unicode, and Foreign form exists to take another program's text, so the pair deserves to be read as a whole.

I let ICU do the composing, since the file already depends on it. unorm2_composePair returns the composed code point for two code points, or a negative value when there is none, so no list of kana has to be kept here, and Cyrillic й is covered in the same way. Normalising the whole input first would also change sequences whose composed form CP932 lacks. I prefer to compose only when back holds bytes for the result, and to leave any other sequence on its present path. The new branch is limited to Foreign form, because View form carries the editor's own units and has to return their exact bytes.

Take U+304B U+3099. Today U+304B gives the bytes 0x82 0xA9, and the mark is looked up on its own, where it probably becomes a counted "?". With the new branch the two units compose to U+304C, intake writes 0x82 0xAA, the index skips the mark and replaced does not grow. U+304B U+309A has no composition, so composeHeld returns 0 and both units go through the else branch as they do now. A base at the very end of the input has no next unit, so composeHeld is not called for it.

If ICU cannot supply its NFC data, composeHeld also returns 0, and intake goes on without composing instead of failing the paste. The header comment of the file should mention the composition, because intake then does slightly more than look up single units. A test should pin down the bytes and the replaced count for か with U+3099 in Foreign form, the unchanged result for か with U+309A, and that View form does not compose. The build probably links the ICU common library already for the converter, and the normalizer functions belong to that same library.

@@ -5,11 +5,13 @@
  * UTF-16 unit, so every conversion here is a table walk. decode and toView go from bytes to units;
  * encode, intake and fromView go from units to bytes. Bytes the converter cannot map receive
  * consecutive private-use units, and back records their bytes so they round-trip; the view forms
- * add CR LF folding and control pictures on top.
+ * add CR LF folding and control pictures on top, and intake in Foreign form composes a base and
+ * its combining mark before the lookup.
  */
 #include "core/cp932.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -158,6 +160,17 @@
 bool isControlByte(unsigned char b) {
   // TAB is excluded, so it passes through raw. A CR on its own does count as a control byte.
   return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The one unit that base and the combining mark after it compose to (U+304B U+3099 gives U+304C),
+// or 0 when they do not compose or CP932 cannot hold the result.
+char16_t composeHeld(const Tables& t, char16_t base, char16_t mark) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  if (U_FAILURE(err)) return 0;
+  const UChar32 c = unorm2_composePair(nfc, base, mark);
+  if (c < 0 || c > 0xFFFF || t.back[c] == kUnmapped) return 0;
+  return static_cast<char16_t>(c);
 }
 
 // Units CP932 cannot hold become "?", each counted in lost.
@@ -257,6 +270,10 @@
       in.bytes.push_back(static_cast<char>(u - kControlPictures));
     } else if (view && u == kDeletePicture) {
       in.bytes.push_back(static_cast<char>(0x7F));
+    } else if (const char16_t whole = !view && next ? composeHeld(t, u, units[i + 1]) : u'\0') {
+      // Decomposed text from another program: the base and its mark are one character.
+      appendUnit(in.bytes, t.back[whole]);
+      ++i;
     } else {
       const bool standIn = u >= kFirstStandIn && u <= kLastStandIn;
       // In Foreign form, a unit in the private-use range becomes '?' even when back holds bytes
